The interface piece functions in `draw.cpp` name their source art in mixed units. `drawScrollTrack` gives its end pieces as cell numbers but its middle piece as pixel offsets into the same bitmap. The check box dot and the toolbar icons use raw pixels, and the frame's top edge is described separately in `drawPanelFrame` and `drawPanelTopEdge`. This makes the code hard to check against the artwork and easy to break when a bitmap is rearranged. Please rework these functions so that they all address their bitmaps in one consistent way. Signatures and drawn pixels must stay exactly as they are.

The interface pieces all come from bitmaps laid out as regular grids, but the code that cuts them out describes those grids in several ways. `blitCell16` takes a column and row of 16x16 cells. `blitFramePieces` takes a column and row of 8x8 cells and always draws to the UI layer. The check box dot, the toolbar icons and the middle of the scroll track pass pixel rectangles directly.

The clearest case is `drawScrollTrack`. Its horizontal branch takes the left end from cell (0, 4) and the right end from cell (2, 4), while the middle comes from pixel (16, 64). Those are three neighbouring cells in one row, but a reader has to divide by 16 to see it. The vertical branch does the same with cells (2, 0) and (2, 2) around pixel (32, 16).

The panel frame has a related problem. `blitFramePieces` cannot draw anywhere but the UI layer, so `drawPanelTopEdge`, which takes a destination, cannot use it and repeats the source rectangle 8, 0, 8, 8 itself. That is the same piece that `drawPanelFrame` calls column 1, row 0. If the frame art moved, both descriptions would have to be found and changed together.

I want one vocabulary: a sheet, which is a bitmap plus the size of its square cells, and a cell, which is a column and row in that sheet. The five sheets involved are the frame pieces and the control pieces at 8 pixels, the arrows and the chrome at 16, and the toolbar icons at 32. A single helper, `blitCells`, turns a sheet and a cell into a source rectangle and draws a given number of copies at a pixel position on any surface. It replaces both existing helpers.

A smaller alternative would be a repeating twin of `blitCell16` plus a destination parameter on `blitFramePieces`. That would fix the scroll track and the top edge, but it would leave three helpers that differ only in cell size and repetition, and the dot and the icons would still be in pixels. Storing the size next to the bitmap index costs a few constants and removes that split. I also considered a table of full pixel rectangles for each piece, but the chrome, arrow and icon functions compute their cell from arguments, so a table would not serve them.

The helper goes through `blitRepeated` even for a single cell, with `columns` and `rows` defaulting to 1. This is safe because `blitRepeated` is documented as exactly one blit per copy, where a copy reaching outside the surface draws nothing, and `blitSurfaceTiled` promises the same refusals as `blitSurface`. A single cell therefore draws, or refuses to draw, as it does with a direct `blit`. The pieces are also unscaled and unmirrored today, so nothing is lost by not passing a destination size or a mirror value.

For the toolbar, take icon 17 pressed. The present lines compute `sx` as 64 * 1 + 32 = 96 and `sy` as 32 * 3 = 96. In cells, the column is 2 * 1 + 1 = 3 and the row is 3, which at 32 pixels per cell is again (96, 96). The comment about column pairs stays accurate and now matches the arithmetic directly. The early return for a negative icon or an invalid layer stays in front of the draw. The dot is similar: pixel (40, 16) is cell (5, 2) of 8-pixel cells.

For the scroll track, take the map screen's vertical one at cell (75, 7) with `n` of 23. The present code puts the top piece at (600, 56), 22 middle copies from y = 72, and the bottom piece at y = 56 + 368 = 424. The new calls use the same positions and counts, with the middle named as cell (2, 1), which is still source pixel (32, 16). With `n` equal to 1, the middle gets a count of zero in both forms, and the two end pieces sit next to each other.

The frame is where I restructure more than the source coordinates. It is a nine-piece layout, and the nine calls spell out every combination of three column positions and three row positions. I would rather state those positions once, as `left` and `top`, with the repeat counts in `across` and `down`, and loop over rows and columns. For `drawPanelFrame(6, 5, 68, 52)` that gives `left` as 5, 6, 74 and `top` as 4, 5, 57, so the right edge lands at pixel x = 592 and the bottom edge at y = 456, as it does now.

The loop changes the drawing order, because the centre is currently drawn first and the corners last. For any frame with a positive width and height the nine areas are disjoint, so the order cannot affect the picture. In the degenerate case of a width of -1, the left and right pieces share a column, but the right one is drawn later in both orders. A height of -1 behaves the same way for top and bottom. I am therefore comfortable that the result is identical.

No caller has to change. The public functions keep their parameters, and the destinations stay the same, including the UI layer for `drawPanelFrame`. `drawPanelTopEdge` keeps its `dest` parameter, which matters because the map screen uses it on the overlay plane. The new types, constants and helper belong in the anonymous namespace, so the header needs no new declaration.

Tests should pin the correspondence between pieces and source pixels, since a wrong column or row would compile silently. The useful cases are both scroll track directions with a middle section, a pressed icon from the second column pair, the black dot, and a frame wider than it is tall so that swapped counts show up. A frame partly off the surface is also worth checking, because only its outside copies should be dropped.

@@ -10,16 +10,22 @@
 
 const Surface& asset(int index) { return surfaceSet().imageAssets[index]; }
 
-// An unscaled 16x16 cell (column, row) of a bitmap of 16x16 cells.
-void blitCell16(int assetIndex, int column, int row, Surface& dest, int x, int y) {
-    blit(asset(assetIndex), 16 * column, 16 * row, 16, 16, dest, x, y, 16, 16);
-}
+// An interface bitmap cut into square cells of `size` pixels, and one such cell.
+struct CellSheet { int assetIndex, size; };
+struct SheetCell { int column, row; };
 
-// Pieces of the sunken frame: 8x8 cells of the frame bitmap's top-left 24x24,
-// repeated over columns x rows cells from cell (cx, cy).
-void blitFramePieces(int column, int row, int cx, int cy, int columns, int rows) {
-    blitRepeated(asset(AssetFramePieces), 8 * column, 8 * row, 8, 8, surfaceSet().layerSurfaces[LayerUi],
-                 8 * cx, 8 * cy, columns, rows);
+constexpr CellSheet kFrameSheet{AssetFramePieces, 8};   // the frame is its top-left 3x3 cells
+constexpr CellSheet kIconSheet{AssetToolbarIcons, 32};
+constexpr CellSheet kControlSheet{AssetControls, 8};
+constexpr CellSheet kArrowSheet{AssetArrows, 16};
+constexpr CellSheet kChromeSheet{AssetChrome, 16};
+
+// columns x rows unscaled copies of one cell, side by side from pixel (x, y).
+void blitCells(const CellSheet& sheet, SheetCell cell, Surface& dest, int x, int y,
+               int columns = 1, int rows = 1) {
+    const int size = sheet.size;
+    blitRepeated(asset(sheet.assetIndex), size * cell.column, size * cell.row, size, size, dest, x, y,
+                 columns, rows);
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 }
 
 void drawChromeCell(Surface& dest, int row, int column, int x, int y) {
-    blitCell16(AssetChrome, column, row, dest, x, y);
+    blitCells(kChromeSheet, {column, row}, dest, x, y);
 }
 
 void drawCheckBox(Surface& dest, int x, int y, std::uint32_t colour) {
@@ -54,52 +60,49 @@
         return;
     }
     // The 8x8 black dot of the control pieces, over what is there.
-    blit(asset(AssetControls), 40, 16, 8, 8, dest, x + 4, y + 4, 8, 8);
+    blitCells(kControlSheet, {5, 2}, dest, x + 4, y + 4);
 }
 
 void drawToolbarIcon(int icon, int pressed, int layer, int slot) {
     if (icon < 0 || layer < 0 || layer >= kLayerCount) return;
     // Icon i lies in column pair i / 14, row i % 14; left normal, right pressed.
-    const int sx = 64 * (icon / 14) + (pressed != 0 ? 32 : 0);
-    const int sy = 32 * (icon % 14);
-    blit(asset(AssetToolbarIcons), sx, sy, 32, 32, surfaceSet().layerSurfaces[layer], 0,
-         32 + 32 * slot, 32, 32);
+    const int column = 2 * (icon / 14) + (pressed != 0 ? 1 : 0);
+    blitCells(kIconSheet, {column, icon % 14}, surfaceSet().layerSurfaces[layer], 0, 32 + 32 * slot);
 }
 
 void drawArrowButton(Surface& dest, int x, int y, int state) {
     if (state < 0 || state > 7) return;
-    blitCell16(AssetArrows, state % 2, state / 2, dest, x, y);
+    blitCells(kArrowSheet, {state % 2, state / 2}, dest, x, y);
 }
 
 void drawScrollTrack(Surface& dest, int cx, int cy, int n, bool horizontal) {
     const int x = 8 * cx;
     const int y = 8 * cy;
-    const Surface& arrows = asset(AssetArrows);
     if (horizontal) {
-        blitCell16(AssetArrows, 0, 4, dest, x, y);
-        blitRepeated(arrows, 16, 64, 16, 16, dest, x + 16, y, n - 1, 1);
-        blitCell16(AssetArrows, 2, 4, dest, x + 16 * n, y);
+        blitCells(kArrowSheet, {0, 4}, dest, x, y);
+        blitCells(kArrowSheet, {1, 4}, dest, x + 16, y, n - 1, 1);
+        blitCells(kArrowSheet, {2, 4}, dest, x + 16 * n, y);
     } else {
-        blitCell16(AssetArrows, 2, 0, dest, x, y);
-        blitRepeated(arrows, 32, 16, 16, 16, dest, x, y + 16, 1, n - 1);
-        blitCell16(AssetArrows, 2, 2, dest, x, y + 16 * n);
+        blitCells(kArrowSheet, {2, 0}, dest, x, y);
+        blitCells(kArrowSheet, {2, 1}, dest, x, y + 16, 1, n - 1);
+        blitCells(kArrowSheet, {2, 2}, dest, x, y + 16 * n);
     }
 }
 
 void drawPanelFrame(int cx, int cy, int w, int h) {
-    blitFramePieces(1, 1, cx, cy, w, h);
-    blitFramePieces(1, 0, cx, cy - 1, w, 1);
-    blitFramePieces(1, 2, cx, cy + h, w, 1);
-    blitFramePieces(0, 1, cx - 1, cy, 1, h);
-    blitFramePieces(2, 1, cx + w, cy, 1, h);
-    blitFramePieces(0, 0, cx - 1, cy - 1, 1, 1);
-    blitFramePieces(2, 0, cx + w, cy - 1, 1, 1);
-    blitFramePieces(0, 2, cx - 1, cy + h, 1, 1);
-    blitFramePieces(2, 2, cx + w, cy + h, 1, 1);
+    // The nine pieces by column and row: where each starts and how often it repeats.
+    const int left[3] = {cx - 1, cx, cx + w};
+    const int top[3] = {cy - 1, cy, cy + h};
+    const int across[3] = {1, w, 1};
+    const int down[3] = {1, h, 1};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            blitCells(kFrameSheet, {column, row}, surfaceSet().layerSurfaces[LayerUi], 8 * left[column],
+                      8 * top[row], across[column], down[row]);
 }
 
 void drawPanelTopEdge(Surface& dest, int cx, int cy, int w) {
-    blitRepeated(asset(AssetFramePieces), 8, 0, 8, 8, dest, 8 * cx, 8 * cy, w, 1);
+    blitCells(kFrameSheet, {1, 0}, dest, 8 * cx, 8 * cy, w, 1);
 }
 
 }  // namespace bf
